The GUID string tests claim more than they check. After a refused call, the comment says nothing was written at all, but only the first byte is inspected. After a successful call, only one byte past the stated size is inspected. The cal_GetGuidString checks do not look for stray writes at all. Make these tests fail if a refused call alters any byte of the test buffer, or if a successful call alters any byte after the terminator. Also cover cal_strguid_128 refusing size 33, which suits only the shorter form, and a negative size.

The loop in StringFormsRespectTheirSizes fills an 80-byte buffer with '#', calls the formatter and then samples single bytes. On refusal it checks buf[0] and comments that nothing was written at all. On success it compares the C string and checks buf[c.size], commenting that nothing was written past the terminator. Both comments describe a property of the whole buffer, while the assertions look at one byte each. The header documents that a refused call returns 1 and writes nothing, so the tests should hold the formatters to exactly that.

Take cal_strguid with size 32, which must be refused. Suppose a faulty version stores a NUL in buf[31] and then returns 1. The present loop sees the right result and a '#' in buf[0], so it passes. If the expectation is all 80 bytes equal to '#', the NUL at index 31 makes the comparison fail. A correct formatter leaves 80 '#' characters and passes both ways.

The success case has the same hole. With size 33, correct output is 32 digits, a NUL at index 32 and 47 untouched '#' bytes. A stray write at buf[40] goes unnoticed today, because only buf[33] is examined. There is a second weakness: std::string(buf) relies on the formatter having written the terminator. If it did not, the constructor would read past the end of the array instead of reporting a clean mismatch. Building the string from the pointer and the array size avoids that and makes the terminator part of the comparison.

The cal_GetGuidString checks in LayoutHoldsTimeCounterAndPid are weaker still. The text array is exactly 65 bytes, so there is no room behind it to notice an overrun. The refused call with size 64 then reuses the array that already holds a GUID string, and only its return value is checked. I want a larger array there too, passing 65 as the stated size, and a fresh fill before the refused call, so that leftover text cannot be mistaken for something that call wrote.

I could add a loop over the remaining bytes in each branch, but that would spread index arithmetic over two tests and keep separate success and failure paths. Computing the expected contents of the whole buffer once is simpler. A small helper starts from 80 '#' characters and, for result 0, overlays the text with its terminator. Each call is then followed by one equality check, and a failure prints both buffers in full. That equality covers all the earlier single-byte and string checks, so nothing is loosened.

For cal_GetGuidString the digits are not known in advance, because the GUID is generated inside the call. I therefore take the first 64 characters as the text, match them against the existing regular expression, and pass the same characters to the helper. The regular expression still rejects an early NUL or a wrong digit, while the buffer comparison checks the NUL at index 64 and the 15 bytes behind it. An array of 80 bytes is enough for both forms, since the longer one needs 65 including the terminator.

The case table also treats the two forms unevenly. cal_strguid is tried with a negative size, but cal_strguid_128 is refused only at 64. I add -5 for the longer form, and also 33, which is the size that satisfies the shorter form. A mistake that applied the shorter form's limit to the longer one would already be caught at 64, but size 33 also shows whether the leading zeros get written before the refusal. The header says any size below 65 returns 1, so both expectations follow from the documented contract.

What the tests should pin down is the full buffer after every call in the table and after both cal_GetGuidString calls. The sizes passed to the formatters stay exact, so any byte changed behind them is an overrun whatever the implementation does inside its stated buffer. The comment at the top also needs adjusting, because it speaks only of buffers one byte too small and of writes past the terminator. It should say that refused buffers stay untouched. The formatters themselves need no change.

@@ -2,8 +2,8 @@
  * Checks the MD5 digest against known digests, feeding the text whole and cut into pieces so that
  * every buffering path in the update runs. Checks the GUID byte layout by copying the GUID into
  * four 32-bit words. It generates GUIDs from four threads at once to see that the counter word
- * never repeats. It checks that both hex string forms refuse buffers one byte too small and write
- * nothing past their terminator.
+ * never repeats. It checks that the hex string forms refuse buffers that are too small and leave
+ * them untouched, and that a successful call writes nothing past its terminator.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +29,19 @@
         out += digits[d[i] & 15];
     }
     return out;
+}
+
+// Larger than either string form needs, so the bytes behind the stated size can be checked too.
+constexpr size_t kTextBuffer = 80;
+
+// What a buffer of kTextBuffer '#' bytes must hold after a string form returned result: the text
+// and its terminator followed by untouched fill, or the fill alone when the call was refused.
+std::string buffer_after(int result, const std::string &text) {
+    std::string all(kTextBuffer, '#');
+    if (result == 0) {
+        all.replace(0, text.size() + 1, text.c_str(), text.size() + 1);
+    }
+    return all;
 }
 
 // Digest of text fed in pieces cut at the given split points, with an empty
@@ -98,11 +111,17 @@
     // This holds only because no other thread makes a GUID between these two calls.
     EXPECT_EQ(wb[2], wa[2] + 1);  // the counter moves by one per GUID
     EXPECT_EQ(wa[3], static_cast<uint32_t>(getpid()));
-    char text[65];
-    ASSERT_EQ(cal_GetGuidString(text, sizeof text), 0);
-    EXPECT_TRUE(std::regex_match(text, std::regex("0{32}[0-9a-f]{32}"))) << text;
-    // 64 bytes leaves no room for the NUL, so the size check fails and returns 1.
+    char text[kTextBuffer];
+    std::memset(text, '#', sizeof text);
+    ASSERT_EQ(cal_GetGuidString(text, CAL_GUID_STRING128_SIZE), 0);
+    const std::string digits(text, CAL_GUID_STRING128_SIZE - 1);
+    EXPECT_TRUE(std::regex_match(digits, std::regex("0{32}[0-9a-f]{32}"))) << digits;
+    EXPECT_EQ(std::string(text, sizeof text), buffer_after(0, digits));
+    // 64 bytes leaves no room for the NUL, so the size check fails and returns 1. The buffer is
+    // filled again so that the text from the first call cannot hide a write.
+    std::memset(text, '#', sizeof text);
     EXPECT_EQ(cal_GetGuidString(text, 64), 1);
+    EXPECT_EQ(std::string(text, sizeof text), buffer_after(1, ""));
 }
 
 TEST(Guid, CountersAreUniqueAcrossThreads) {
@@ -145,21 +164,18 @@
         {cal_strguid, 32, 1, ""},
         {cal_strguid, 33, 0, digits},
         {cal_strguid, -5, 1, ""},
+        {cal_strguid_128, 33, 1, ""},  // enough for the shorter form only
         {cal_strguid_128, 64, 1, ""},
         {cal_strguid_128, 65, 0, std::string(32, '0') + digits},
+        {cal_strguid_128, -5, 1, ""},
     };
     for (const auto &c : cases) {
-        char buf[80];
+        char buf[kTextBuffer];
         std::memset(buf, '#', sizeof buf);
         EXPECT_EQ(c.fn(buf, c.size, g), c.result) << c.size;
-        if (c.result == 0) {
-            EXPECT_EQ(std::string(buf), c.text);
-            // For size 33 the string ends at buf[32], so buf[33] is the first byte outside the
-            // stated buffer.
-            EXPECT_EQ(buf[c.size], '#');  // nothing written past the terminator
-        } else {
-            EXPECT_EQ(buf[0], '#');  // nothing written at all
-        }
+        // Compares every byte: the text, its terminator and the fill behind it, or only the fill
+        // after a refusal.
+        EXPECT_EQ(std::string(buf, sizeof buf), buffer_after(c.result, c.text)) << c.size;
     }
     EXPECT_EQ(cal_strguid(nullptr, 33, g), 1);
 }
